In the split job tests, only the untyped-pages test runs with linearization and object streams. The grouping table, the page past 2^31 and the too-long page list are split with default options only, so a grouping or refusal that goes wrong on another output route goes unnoticed. The untyped-pages test also never checks that the output folder holds no extra parts.

Please make every test in the file cover all four output routes, with the folder's exact contents checked on each. A failure should name its route and not stop the remaining routes. Test names and expected results stay as they are.

The options record has two switches that change how a part reaches its file: `Lin`, for linearized parts that go through the rewrite step, and `COS`, for object streams and a cross-reference stream. Both are false in the record that `st::defaults()` returns. Together they give four output routes, and a split has to produce the same parts on each of them.

Today only the untyped-pages test walks those routes. It counts `route` from 0 to 3 and takes `Lin` from bit 0 and `COS` from bit 1. The grouping test takes the default record, sets `pages` from `c.option` and splits once. The test for a page past 2^31 passes `st::defaults()` directly, and the test for a too-long list sets only `pages`. So the grouping rules and both refusals are checked on the plain route alone.

The two tests that check successful parts also differ in strength. The grouping test lists `out/`, sorts the names and compares them with the expected set. The untyped-pages test only opens the parts it expects. Take the pages option "2" on the three-page `u.pdf`, where the expected parts are `u-1.pdf` with pages 1 and 2 and `u-2.pdf` with page 3. If the job also wrote a stray `u-3.pdf`, the present checks would still pass, because nothing looks at that file. Once the folder is listed there too, the comparison sets three names against two and fails.

Each of the two tests therefore has what the other lacks: one has the routes, the other has the exact listing. I could copy the route loop into the grouping test and the listing into the untyped-pages test, but that would leave two long bodies doing the same work, which could drift apart again. I prefer one helper, `expectParts`, that does the whole check: for each route it splits, compares the folder's names, runs `qpdfCheck` on each part and calls `rendersLike` against the input. Both tests then reduce to building an input and stating the parts.

The refusal tests expect no parts, so `expectParts` does not suit them, but they need the same setup. I put that setup into a smaller function, `splitOn`, which empties and recreates `out/`, fills the options for one route and runs the job. It takes an optional observer, because the too-long-list test has to read the message that `jobFailed` receives. `expectParts` is built on `splitOn`, so the route switches are applied in one place.

Emptying `out/` inside `splitOn` matters on both sides. For a successful split, a part left by the previous route could otherwise stand in for one that the current route failed to write. For a refusal, the `fs::is_empty` check must speak about the job that has just run. `fs::remove_all` accepts a folder that does not exist yet, so the first route needs no special handling and the tests no longer have to create `out/` themselves.

I replace the bit arithmetic with a small table, `kRoutes`, whose entries carry a label and the two switches. The labels are "plain", "-lin", "-cos" and "-lin -cos", and they go into `SCOPED_TRACE`, so a failure says which route it belongs to. The present trace builds the same switch names by hand, but says nothing for the plain route beyond the pages option.

Another way would be to make the route a second test parameter by means of `::testing::Combine`. That would give each combination its own test, but it would also change the generated test names, and CTest takes its names from gtest, so they ought to stay stable. A loop inside the test leaves the names alone, and it is what the untyped-pages test already does.

There is one deliberate change in how failures behave. Both tests now use `ASSERT_EQ` on the result of the split, which ends the test at the first bad code. In the helper I use `EXPECT_EQ` and then `continue` when the result is not 0. The test still fails, and the parts of a failed job are not examined, but the remaining routes run. If only the linearized routes break, the report then shows exactly that instead of stopping at the first of them.

For the refusals, take the specification `in.pdf(2147483648)` on the ten-page input. At present it is split once with `Lin` and `COS` both false, and the test expects `split_rc::NoPages`, which is -3, and an empty `out/`. With the loop over `kRoutes`, the same specification is split four times and the same two expectations hold for each. The page selection probably happens before any writer is created, so I expect no difference between the routes, and the test now pins that down.

The too-long list needs a fresh `Failure` observer for each route. Its `jobFailed` appends to `text`, so an observer shared by the four jobs would keep the first route's message and satisfy the search for `c.reason` even if a later route gave no reason at all. Declaring it inside the route loop avoids that. The negative result, the empty folder and the reason text are all checked as before.

The expected parts get a common type, `Parts`, which pairs a `std::string` name with its page numbers. `GroupCase` already holds exactly that type, so its rows do not change. The untyped-pages test uses `const char*` names in a local `Case` structure, and it can drop both the structure and its `cases` vector, because three calls state the pages options "1", "2" and "0" just as clearly. I also include `<algorithm>`, since the helper relies on `std::sort`.

The cost is running time: each grouping row goes from one split to four, with qpdf and rendering runs for every part of each. The inputs are small generated files, so I accept that. The input is still built once per test or specification and reused across the routes, because a split only reads it.

These checks do have a limit. They show that the parts are sound and hold the right pages under each pair of switches, not that a part really is linearized or really uses object streams. Checking that would mean looking into the file structure, which is a different question from grouping and refusal. Since the expected results are the same on each route, any difference that appears points to the route and not to the grouping rules.

@@ -1,6 +1,7 @@
-// Split jobs on small fixtures: groups, names, paths and failures.
+// Split jobs on small fixtures: groups, names, paths and failures, on every output route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "input_spec.h"
@@ -12,6 +13,61 @@
 namespace fs = std::filesystem;
 using mt::TempDir;
 using st::range;
+
+// The parts a job must give: each file name paired with the input pages the part must render like,
+// in order. The names are compared as a sorted set, so the order of the parts does not matter.
+using Parts = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// An output route: the two options that choose how a part is written, and the label a failure is
+// traced with.
+struct Route {
+  const char* label;
+  bool lin;  // linearized parts
+  bool cos;  // object streams
+};
+
+// Every combination of the two.
+constexpr Route kRoutes[] = {
+    {"plain", false, false}, {"-lin", true, false}, {"-cos", false, true}, {"-lin -cos", true, true}};
+
+// Splits spec, which names its file relative to dir, into out/ on one route. out/ is emptied first,
+// so parts written on an earlier route cannot pass for this route's.
+int32_t splitOn(const Route& route, const TempDir& dir, const std::string& spec, const std::string& option,
+                TSplitObserver* observer = nullptr) {
+  fs::remove_all(dir / "out");
+  fs::create_directory(dir / "out");
+  TSPLITparams p = st::defaults();
+  p.pages = option;
+  p.Lin = route.lin;
+  p.COS = route.cos;
+  return st::split(spec, dir / "out/", dir.path().string(), p, observer);
+}
+
+// Splits spec, a specification on the file input of dir, on every route. Each time out/ must hold
+// exactly the expected names, and each part must pass qpdf and render like its pages of input. A
+// route that fails does not keep the others from running.
+void expectParts(const TempDir& dir, const std::string& input, const std::string& spec,
+                 const std::string& option, const Parts& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.push_back(part.first);
+  std::sort(names.begin(), names.end());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE("pages \"" + option + "\" " + route.label);
+    const int32_t result = splitOn(route, dir, spec, option);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    std::vector<std::string> got;
+    // Only the top level of out/ is listed, so the parts must be written directly into it.
+    for (const auto& e : fs::directory_iterator(dir / "out")) got.push_back(e.path().filename().string());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, names);
+    for (const auto& [name, pages] : parts) {
+      const std::string file = dir / ("out/" + name);
+      EXPECT_EQ(mt::qpdfCheck(file), 0) << name;
+      EXPECT_TRUE(st::rendersLike(file, dir / input, pages)) << name;
+    }
+  }
+}
 
 // One row of the grouping table: the page count of the generated input, the input specification,
 // the pages option, and the parts expected from them.
@@ -20,38 +76,18 @@
   int pages;
   const char* spec;     // input specification on "in.pdf"
   const char* option;   // the pages option
-  // Each expected part's file name paired with the input pages it must render like, in order; the
-  // names are compared as a sorted set, so the table's order of parts does not matter.
-  std::vector<std::pair<std::string, std::vector<int>>> parts;  // name, source pages
+  Parts parts;
 };
 
 class Grouping : public ::testing::TestWithParam<GroupCase> {};
 
-// Builds the input, splits it into out/, checks that the folder holds exactly the expected names,
-// then checks each part with qpdf and renders it against its listed input pages.
+// Builds the input and checks the row's parts on every output route.
 TEST_P(Grouping, PartsHoldTheirPages) {
   const GroupCase& c = GetParam();
   TempDir dir;
   mt::makePdf(dir / "in.pdf", mt::pdf(c.pages, 1));
-  fs::create_directory(dir / "out");
-  TSPLITparams p = st::defaults();
-  p.pages = c.option;
-  // The specification names the file relative to dir, which is passed as the third argument.
-  ASSERT_EQ(st::split(c.spec, dir / "out/", dir.path().string(), p), 0) << c.label;
-  std::vector<std::string> names;
-  for (const auto& part : c.parts) names.push_back(part.first);
-  std::sort(names.begin(), names.end());
-  TempDir listing;
-  std::vector<std::string> got;
-  // Only the top level of out/ is listed, so the parts must be written directly into it.
-  for (const auto& e : fs::directory_iterator(dir / "out")) got.push_back(e.path().filename().string());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, names) << c.label;
-  for (const auto& [name, pages] : c.parts) {
-    const std::string file = dir / ("out/" + name);
-    EXPECT_EQ(mt::qpdfCheck(file), 0) << name;
-    EXPECT_TRUE(st::rendersLike(file, dir / "in.pdf", pages)) << c.label << " " << name;
-  }
+  SCOPED_TRACE(c.label);
+  expectParts(dir, "in.pdf", c.spec, c.option, c.parts);
 }
 
 // The name generator turns each label into a test name, and gtest rejects duplicate names, so
@@ -113,36 +149,11 @@
   if (!mt::haveTool("qpdf") || !mt::haveTool("pdftoppm")) GTEST_SKIP() << "qpdf and pdftoppm are needed";
   TempDir dir;
   std::ofstream(dir / "u.pdf", std::ios::binary) << mt::untypedPagesPdf();
-  struct Case {
-    const char* pages;
-    std::vector<std::pair<const char*, std::vector<int>>> parts;
-  };
   // The pages options 1, 2 and 0 on the three-page input; option 0 gives a single part named after
   // the input, u.pdf.
-  const std::vector<Case> cases = {{"1", {{"u-1.pdf", {1}}, {"u-2.pdf", {2}}, {"u-3.pdf", {3}}}},
-                                   {"2", {{"u-1.pdf", {1, 2}}, {"u-2.pdf", {3}}}},
-                                   {"0", {{"u.pdf", {1, 2, 3}}}}};
-  for (const Case& c : cases) {
-    // Bit 0 of route turns on linearization and bit 1 turns on object streams, so routes 0..3
-    // cover every combination; for example, route 3 uses both.
-    for (int route = 0; route < 4; ++route) {
-      TSPLITparams p = st::defaults();
-      p.pages = c.pages;
-      p.Lin = route & 1;
-      p.COS = route & 2;
-      SCOPED_TRACE(std::string("pages ") + c.pages + (p.Lin ? " -lin" : "") + (p.COS ? " -cos" : ""));
-      // out/ is emptied on each round, so parts written by an earlier route cannot pass for this
-      // route's.
-      fs::remove_all(dir / "out");
-      fs::create_directory(dir / "out");
-      ASSERT_EQ(st::split("u.pdf", dir / "out/", dir.path().string(), p), 0);
-      for (const auto& [name, pages] : c.parts) {
-        const std::string part = dir / (std::string("out/") + name);
-        EXPECT_EQ(mt::qpdfCheck(part), 0) << name;
-        EXPECT_TRUE(st::rendersLike(part, dir / "u.pdf", pages)) << name;
-      }
-    }
-  }
+  expectParts(dir, "u.pdf", "u.pdf", "1", {{"u-1.pdf", {1}}, {"u-2.pdf", {2}}, {"u-3.pdf", {3}}});
+  expectParts(dir, "u.pdf", "u.pdf", "2", {{"u-1.pdf", {1, 2}}, {"u-2.pdf", {3}}});
+  expectParts(dir, "u.pdf", "u.pdf", "0", {{"u.pdf", {1, 2, 3}}});
 }
 
 // A page past 2^31 is past the last page: nothing is left to split, as for
@@ -153,9 +164,11 @@
   for (const char* spec : {"in.pdf(2147483647)", "in.pdf(2147483648)", "in.pdf(99999999999999999999)"}) {
     TempDir dir;
     mt::makePdf(dir / "in.pdf", mt::pdf(10, 1));
-    fs::create_directory(dir / "out");
-    EXPECT_EQ(st::split(spec, dir / "out/", dir.path().string(), st::defaults()), split_rc::NoPages) << spec;
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << spec;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(spec) + " " + route.label);
+      EXPECT_EQ(splitOn(route, dir, spec, ""), split_rc::NoPages);
+      EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
   }
 }
 
@@ -188,14 +201,15 @@
   for (const Case& c : cases) {
     TempDir dir;
     mt::makePdf(dir / "in.pdf", mt::pdf(12, 1));
-    fs::create_directory(dir / "out");
-    TSPLITparams p = st::defaults();
-    p.pages = c.pages;
-    Failure observer;
-    // The job must fail with a negative code before writing any part.
-    EXPECT_LT(st::split(c.spec, dir / "out/", dir.path().string(), p, &observer), 0);
-    EXPECT_TRUE(fs::is_empty(dir / "out"));
-    EXPECT_NE(observer.text.find(c.reason), std::string::npos) << observer.text;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.label);
+      // A new observer for each route, so that an earlier route's message cannot pass for this one's.
+      Failure observer;
+      // The job must fail with a negative code before writing any part.
+      EXPECT_LT(splitOn(route, dir, c.spec, c.pages, &observer), 0);
+      EXPECT_TRUE(fs::is_empty(dir / "out"));
+      EXPECT_NE(observer.text.find(c.reason), std::string::npos) << observer.text;
+    }
   }
 }
 
